The cursor filter tests check conditions that pick out some of the records, but not the boundaries around that. Nothing pins down a condition that no record satisfies, a combination with the marks that hits nothing or takes every mark, a bad condition given for a pending filter, a view that loses its last entries through posted changes, or a word filter and a condition with no record in common. An empty result could therefore be mistaken for no filter, or an error could lose the marks, unnoticed. Please cover these cases with the cursor's present behaviour.

The checks here mostly work with filters that leave something over. A static filter that always has an entry and a combination that always hits a mark say little about empty lists, which is where a filter is easiest to get wrong. An empty list can be read as no filter at all, and then the cursor shows the whole table instead of nothing. I want that difference pinned for conditions, for combinations with the marks, for posted changes and for words together with a condition.

The first gap is a condition without any hit. FillFive stores 9 as its largest Menge, in C, so Menge>9 misses by exactly one and also guards the comparison itself. I run it in mode 1, which stores a list, and in mode 15, which tests each record, because the two probably take different paths to the same answer. The header of the cursor promises -11 from First and Last for an empty view, and that is kCurNoRecord. Setting Menge>8 afterwards has to show C alone, which proves that an empty view is not a dead end.

Beside it, the present check on SetRecordNo(2) only looks at the result code. The declaration also promises that a refused number leaves the position unchanged, and nothing in that check would notice if the cursor moved. I put the cursor on record 1 first, which is in the view "CEA", and then ask for record 2. Today only kCurNoRecord is compared; with the new lines RecordNo also has to be 1 afterwards.

For the combinations, the table of cases is the right place, since each row already starts from the marks 1, 2, 3 on a fresh cursor. The four values of Menge are 1 to 4, so Menge>4 hits nothing and Menge>0 hits everything. Take Menge>4 in mode 6: the present rows never ask for it, so an intersection that skipped its work on an empty hit list would pass. With the new row the expected marks are empty, and leaving 1, 2, 3 in place would fail. In mode 3 and mode 7 the same condition must leave 1, 2, 3 untouched, while Menge>0 in mode 3 must take all of them away.

A separate test for the combinations would repeat the loop and the starting marks for no gain. Extra rows also keep the failure text, which already names the condition and the mode. The one thing to watch is that Marks reads an empty list into an empty vector, which is fine because the number of values to write is then 0.

The bad condition is checked only with false as the last argument, so only the filter in force is protected. The pending side has more to lose, because its records share the list with the marks. I make Menge>8 pending, which leaves record 3, and then pass "!" in modes 1, 3, 6 and 7. Each call has to raise EQvlEngine and the marks have to stay at 3. The header says that the expression is compiled and then applied, so I expect the error to come before any list is changed. The existing comparison with "ACE" stays after these calls, and so it now also shows that the pending errors do not reach the view.

The posted changes need a test of their own, because it has to walk a view down to nothing. Menge>6 leaves C 9 and E 7. When E drops to 2 while the cursor stands on it, no next entry exists, and the cursor has to end up on record 3. I choose a view of two entries on purpose: C is then both the prior and the first entry, so the check does not depend on which of the two steps finds it.

When C then drops to 0, no entry is left. The cursor's header describes the last resort as standing before the first record, and the accessor gives that as record number -1. The view must be empty and First must answer kCurNoRecord. Appending F with 8 afterwards must give the view "F", because the filter is still in force over an empty list. A cursor that had dropped the filter at this point would show every record instead, and the test would catch it.

The word filter ends at present with the words "-apple red" showing red cherry. I follow it with the condition Menge>3, which holds only for plum with its 4. The words and the condition each have a hit, but no record has both, so the names must be empty and First must answer kCurNoRecord. Falling back to either side alone would show red cherry or plum.

I leave out a word that occurs in no record and a word list made only of exclusions. The result of those depends on the search itself, and I would have to check its rules before fixing an expectation. The existing expectations all stay as they are, and the new ones rest on the documented result codes and on the values that the records hold.

@@ -29,7 +29,24 @@
   ASSERT_EQ(cursor->SetIndex(u"ByMenge", true), 0) << S.LastError();
   EXPECT_EQ(View(*cursor), "CEA");
   // SetRecordNo takes the record number in the table, not a position in the view.
+  ASSERT_EQ(cursor->SetRecordNo(1), 1);
   EXPECT_EQ(cursor->SetRecordNo(2), kCurNoRecord) << "B is outside the view";
+  EXPECT_EQ(cursor->RecordNo(), 1) << "a refused record number leaves the position alone";
+}
+
+TEST_F(CursorOpsTest, AConditionThatNoRecordSatisfiesGivesAnEmptyView) {
+  FillFive();
+  // C holds the largest value, 9, so Menge>9 just misses it. An empty static list and an
+  // incremental filter that rejects every record have to look the same from outside.
+  for (const int16_t mode : {1, 15}) {
+    auto cursor = MakeCursor();
+    cursor->SetUserSqlFilter(u"Menge>9", kSql, mode, false);
+    EXPECT_EQ(View(*cursor), "") << "mode " << mode;
+    EXPECT_EQ(cursor->First(), kCurNoRecord) << "mode " << mode;
+    EXPECT_EQ(cursor->Last(), kCurNoRecord) << "mode " << mode;
+    cursor->SetUserSqlFilter(u"Menge>8", kSql, mode, false);
+    EXPECT_EQ(View(*cursor), "C") << "mode " << mode;
+  }
 }
 
 TEST_F(CursorOpsTest, AnIncrementalFilterIsEvaluatedOnEveryRecordAndSurvivesASortChange) {
@@ -79,6 +96,10 @@
       {u"Name=anna", 0x13, {3}},      // minus, compared without case
       {u"Name=anna", 3, {2, 3}},      // minus, compared with case
       {u"Menge>2", 7, {1, 2, 3, 4}},  // plus, without duplicates
+      {u"Menge>4", 3, {1, 2, 3}},     // minus nothing
+      {u"Menge>4", 6, {}},            // intersected with nothing
+      {u"Menge>4", 7, {1, 2, 3}},     // plus nothing
+      {u"Menge>0", 3, {}},            // minus every record
   };
   for (const TCase& c : cases) {
     // A new cursor for each case keeps the marks of one case out of the next.
@@ -153,6 +174,13 @@
   // The error has to come before the filter in force is replaced, otherwise the old view A, C, E
   // would be lost.
   EXPECT_THROW(cursor->SetUserSqlFilter(u"!", kSql, 1, false), EQvlEngine);
+  // The same holds for the pending filter: its only record, C, stays marked whichever way the bad
+  // condition was to be combined with it.
+  cursor->SetUserSqlFilter(u"Menge>8", kSql, 1, true);
+  for (const int16_t mode : {1, 3, 6, 7}) {
+    EXPECT_THROW(cursor->SetUserSqlFilter(u"!", kSql, mode, true), EQvlEngine) << "mode " << mode;
+    EXPECT_EQ(Marks(*cursor), (std::vector<int32_t>{3})) << "mode " << mode;
+  }
   EXPECT_EQ(View(*cursor), "ACE");
 }
 
@@ -223,6 +251,30 @@
   ASSERT_GE(cursor->Accessor().SetAsStringW(2, u"1", false), 0);
   ASSERT_EQ(cursor->AppendConfirm(), 0) << S.LastError();
   EXPECT_EQ(View(*cursor), "CEF") << "G does not satisfy the filter";
+}
+
+TEST_F(CursorOpsTest, AViewThatLosesItsLastEntriesStaysFilteredAndTakesANewRecord) {
+  FillFive();
+  auto cursor = MakeCursor();
+  cursor->SetUserSqlFilter(u"Menge>6", kSql, 1, false);
+  // The view is C 9 and E 7. E is the last entry, so there is no next one when it leaves.
+  ASSERT_EQ(cursor->SetRecordNo(5), 5);
+  ASSERT_EQ(cursor->Edit(), 0);
+  ASSERT_GE(cursor->Accessor().SetAsStringW(2, u"2", false), 0);
+  ASSERT_EQ(cursor->EditConfirm(), 0) << S.LastError();
+  EXPECT_EQ(cursor->RecordNo(), 3) << "the cursor went back to C";
+  ASSERT_EQ(cursor->Edit(), 0);
+  ASSERT_GE(cursor->Accessor().SetAsStringW(2, u"0", false), 0);
+  ASSERT_EQ(cursor->EditConfirm(), 0) << S.LastError();
+  EXPECT_EQ(cursor->RecordNo(), -1) << "before the first record";
+  EXPECT_EQ(View(*cursor), "");
+  EXPECT_EQ(cursor->First(), kCurNoRecord);
+  // The filter is still in force over its empty list, so only the new record appears.
+  ASSERT_EQ(cursor->Append(), 0);
+  ASSERT_GE(cursor->Accessor().SetAsStringW(1, u"F", false), 0);
+  ASSERT_GE(cursor->Accessor().SetAsStringW(2, u"8", false), 0);
+  ASSERT_EQ(cursor->AppendConfirm(), 0) << S.LastError();
+  EXPECT_EQ(View(*cursor), "F");
 }
 
 TEST_F(CursorOpsTest, APendingStaticFilterFollowsPostedRecords) {
@@ -317,6 +369,10 @@
   // red hits records 1 and 3, and the excluded apple takes 1 away again.
   cursor->SetWordFilter(u"-apple red", 0, false);
   EXPECT_EQ(Names(*cursor), "red cherry;") << "a leading exclusion";
+  // Menge>3 holds for plum alone, which the words do not hit.
+  cursor->SetUserSqlFilter(u"Menge>3", kSql, 1, false);
+  EXPECT_EQ(Names(*cursor), "") << "no record has both";
+  EXPECT_EQ(cursor->First(), kCurNoRecord);
 }
 
 TEST_F(CursorWordFilterTest, AnEmptyWordFilterGivesAnEmptyListUnlessAConditionIsSet) {
